A scrolling container dropped on a form takes its surface from a form text that gives the surface no size. Qt then starts an empty surface at nothing, which leaves no visible area to place child controls on unless the container resizes it itself. The form text of a new scrolling container should state a surface size that fills the container without bringing up scroll bars. Form texts of other components must stay unchanged.

DomXml writes a geometry property for the component itself, but for a scrolling container it appends a bare QWidget element named after objectName with Contents behind it. That element has no properties at all. Both TKestraScrollBox and TUniversalFilterEditor are QScrollArea classes, and QScrollArea::setWidget resizes a widget that has never been given a size to its size hint. A plain QWidget without a layout has no valid hint, so the surface ends up with zero width and height. TKestraScrollBox may correct this later through its UpdateClientSize, which I would have to check, but the form text should not depend on it.

The simplest remedy is to state the surface's geometry in the form text, as is already done for the container. A form builder applies a child's properties before handing the child to the scroll area, so setWidget finds a widget with an explicit size and leaves it alone. I considered writing widgetResizable into the container instead. However, TKestraScrollBox has its own rules for growing its client, and a resizable surface would probably compete with them. A starting size only replaces the missing one.

The surface cannot simply copy the container's size, because the frame takes part of the viewport and an oversized surface would bring up scroll bars on an empty container. I take four pixels off each dimension, which leaves room for a frame of two pixels on every side. With a thinner frame a narrow strip of viewport stays uncovered, and that is harmless. Since the geometry markup is now needed twice, I move it into a small helper that takes a width and a height. The comment about the order of the markers moves with it, because the number markers become %1 and %2 there.

Take a scrolling container with the object name kestraScrollBox, width 185 and height 41. At present the container gets its 185 by 41 rectangle, and the surface is the single empty element kestraScrollBoxContents. With the new lines the container's part is the same, and kestraScrollBoxContents contains a geometry of 181 by 37 at position 0, 0. For the IP edit at 125 by 23, which does not scroll, the text comes out character for character as before: the same opening elements, the same rectangle and the same closing tags.

A test should parse the form text of a scrolling container and check that the surface is still nested inside the container, keeps its name and has a rectangle four pixels smaller in each dimension. It should also compare the full text of one component that does not scroll with today's text. Building the container through a form builder and checking that its surface is not empty would cover the behaviour that matters to someone designing a form. Forms saved earlier carry their own text and are not touched, because DomXml describes new components.

@@ -26,25 +26,38 @@
 
 namespace {
 
+// How much smaller than its container a surface starts, in each dimension:
+// room for a frame of two pixels on every side, so that an empty container
+// shows no scroll bars.
+constexpr int kSurfaceInset = 4;
+
+// The geometry property of a form text, at the parent's top left corner.
+QString GeometryXml(int width, int height)
+{
+    // Each number takes the lowest marker left, so width has to come before height.
+    return QStringLiteral("<property name=\"geometry\"><rect><x>0</x><y>0</y><width>%1</width>"
+                          "<height>%2</height></rect></property>")
+        .arg(width)
+        .arg(height);
+}
+
 // The form text of a new component: the short name the widget box shows
 // (the class's own, without the namespace), its name on the form and, for a
-// scrolling container, the surface its children go on.
+// scrolling container, the surface its children go on, sized to fill it.
 QString DomXml(const char* className, const char* objectName, int width, int height, bool scrolling)
 {
-    // The two-string arg fills both places of %1 and the one of %2 in a single pass. Each number
-    // then takes the lowest marker left, so width has to come before height: for the IP edit, %3
-    // becomes 125 and %4 becomes 23.
+    // The two-string arg fills both places of %1 and the one of %2 in a single pass.
     QString xml = QStringLiteral("<ui language=\"c++\" displayname=\"%1\">"
-                                 "<widget class=\"kestra::components::%1\" name=\"%2\">"
-                                 "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>%3</width>"
-                                 "<height>%4</height></rect></property>")
-                      .arg(QLatin1String(className), QLatin1String(objectName))
-                      .arg(width)
-                      .arg(height);
+                                 "<widget class=\"kestra::components::%1\" name=\"%2\">")
+                      .arg(QLatin1String(className), QLatin1String(objectName));
+    xml += GeometryXml(width, height);
     // The surface must be nested inside the component's own widget element, so it goes in before
-    // the closing tag. For kestraScrollBox it is named kestraScrollBoxContents.
+    // the closing tag. For kestraScrollBox it is named kestraScrollBoxContents. It states its size
+    // because a scroll area resizes an unsized widget to its size hint, and an empty one has none.
     if (scrolling) {
-        xml += QStringLiteral("<widget class=\"QWidget\" name=\"%1Contents\"/>").arg(QLatin1String(objectName));
+        xml += QStringLiteral("<widget class=\"QWidget\" name=\"%1Contents\">").arg(QLatin1String(objectName));
+        xml += GeometryXml(width - kSurfaceInset, height - kSurfaceInset);
+        xml += QStringLiteral("</widget>");
     }
     return xml + QStringLiteral("</widget></ui>");
 }
